When a cutscene case fails, all the reader gets is the recorded lines and the expected lines as two whole lists. The reader has to find by eye where they part. A changed pause is the worst case, because it moves every later line and so makes all of them look wrong.

When a case's lines are not the expected ones, print under the case's name where the two part. If the rest has only moved in time, say by how much. Otherwise, list both sides in time order. Matching cases print nothing, and the returned lines and the verdict stay as they are.

runCase stages the level, applies the setup, builds the timeline and returns what timeline.run gives for c.actions and c.seconds. It receives the whole CutsceneCase, including its name and its expected lines, but it does nothing with either of those. The parameterised tests that call it compare the returned vector with the expected one through EXPECT_EQ, so a failure shows the two vectors and nothing about how they relate.

That is a poor fit for this data. Each line starts with a time, and the header states that a pause shows as every later line moving by its length. One changed wait near the start of a cutscene therefore makes every line after it unequal, although the sequence of changes is intact. The useful message in that situation is one sentence, namely that the changes are the same from some line on and come so much later.

The other kind of failure is a real difference in content: a change that is missing, extra or altered in one frame. Here I want both sides in time order, with agreeing lines marked as such, so that an extra line in the middle does not push everything below it out of step. Matching by index would do exactly that, so I walk the two lists by frame instead.

runCase is the right place for this, because it is the one function in this file that holds both the expected lines and the recorded ones. CutsceneTimeline::run only receives actions and seconds, and giving it the expected lines would change a signature that the header declares. Helpers in the anonymous namespace need no declaration anywhere else.

I print the comparison and do not raise a gtest failure from runCase. The test already judges the returned vector, and a second failure for the same mismatch would only repeat the verdict. It would also turn runCase into something that asserts, which would surprise a future caller that wants the lines for another check. std::fputs to stdout is enough, and cstdio is already included.

To compare times I have to read them back from text, because the expected side exists only as strings. A recorded time has two decimals, so it is at most 0.005 s away from the exact value, which is 0.3 of a frame at 60 frames a second. Rounding to the nearest frame therefore always recovers the right one. Frame 481, for example, is written as 8.02, and 8.02 times 60 is 481.2, which rounds back to 481.

Writing and reading must agree on the rate. At present run spells out 60.0 three times: for the number of frames, for the frame of an action and for the time of a line. A fourth and a fifth copy in the comparison would be easy to get out of step, so I introduce kFramesPerSecond, with frameAt and stamp on top of it, and let run use those. The arithmetic and the "%.2f:" format stay the same, so the recorded lines do not change.

The shift test has to be strict, or it would hide real differences. commonShift demands that both lists have the same length and that, from the first unequal line on, each pair holds the same changes and is apart by the same number of frames. If any of that fails, it returns 0 and the full listing is used. A single line that moves while its successors stay in place is therefore listed and not described as a general shift.

Take the case Cutscene2, which expects the single line "1.50: -cut1 +walker +cam +walkSet -driveSet -stopped". Suppose the wait grows so that the same changes are recorded at 2.00. Today runCase returns that line without comment, and the reader compares two long strings. With the comparison, the frames are 90 and 120, the changes are equal, and the output under the case's name is "from line 1 on the changes are the same, 0.50 s (30 frames) later".

For a difference in content, suppose the expected line is "1.50: -cut1 +cam" and the recorded line is "1.50: -cut1 +cam2". Both belong to frame 90, but the changes differ, so commonShift gives 0. The two lines are printed one below the other as "expected" and "got", followed by a caret under the final 2, the first character that differs. Lines with many changes can be long, so the caret saves the reader a character-by-character search.

Several edge cases need care. When one list ends first, the rest of the other is still listed, so the walk picks its side from the remaining sizes before it reads any entry. When nothing is expected, as in the case for a fade at half speed, each recorded line appears as "got". If the lists differ in length only, the common start may cover the whole shorter list, and the last agreeing line is shown as a point of reference.

Expected lines are written by hand, so they can be malformed. A time such as 2.01 lies on no frame and is read as frame 121, which is recorded as 2.02. The shift is then 0 frames although the texts differ, so such a pair must fall through to the listing, where the caret points at the digit. A line without a colon is treated as changes throughout, and it cannot cause an access out of range. The caret counts bytes, so it may stand slightly too far right after non-ASCII text in an objective, which is acceptable for a hint.

The comment at the top of the file describes what runCase does, so it should mention the comparison and say that the verdict stays with the test. The remark about rounding belongs with frameAt now, since that is where the rounding happens, while the remark about the last frame stays at the loop.

The existing cases pin down the most important property: their expected lines must still match exactly, which covers stamp and frameAt as run uses them. A matching case should also print nothing. If someone tests the text itself, capturing stdout around runCase for a case with deliberately shifted expected lines, and for one with an altered change, would cover both forms. I leave such tests out, because they would belong in another test file.

@@ -4,12 +4,15 @@
  * case's setup, builds the probes and then runs the actions. The baseline is read before the first
  * action, so staging and setup leave no lines. The probes keep references into the stage, which
  * must therefore outlive the timeline. The order in which they are added is the order of changes
- * within a line, so expected lines depend on it.
+ * within a line, so expected lines depend on it. When a case's lines are not the expected ones,
+ * runCase also prints where the two part; the verdict stays with the test that compares them.
  */
 #include "game/tests/cutscenes/CutsceneTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/media/Animator.h"
 #include "engine/media/Audio.h"
@@ -31,6 +34,95 @@
 // Null and a stopped source both read as empty, so music that stops shows as "music=".
 std::string playing(const engine::AudioSource* source) {
     return source && source->isPlaying() ? source->clip.name : std::string();
+}
+
+// The rate of the fixed step. Lines are written and read back with the same one.
+constexpr double kFramesPerSecond = 60.0;
+
+// Rounding keeps a product just under a whole number from losing a frame. It also finds the frame
+// of a written time again: two decimals are at most 0.005 s off, which is 0.3 of a frame.
+int frameAt(double seconds) { return int(std::lround(seconds * kFramesPerSecond)); }
+
+// The start of a line, such as "8.00:".
+std::string stamp(int frame) {
+    char at[16];
+    std::snprintf(at, sizeof at, "%.2f:", double(frame) / kFramesPerSecond);
+    return at;
+}
+
+// A line taken apart again.
+struct TimedChanges {
+    int frame;
+    std::string changes;
+};
+
+// Expected lines are written by hand, so one may lack its colon: all of it then counts as changes.
+TimedChanges takeApart(const std::string& line) {
+    const size_t colon = line.find(':');
+    const size_t from = colon == std::string::npos ? 0 : colon + 1;
+    return {frameAt(std::strtod(line.c_str(), nullptr)), line.substr(from)};
+}
+
+// How many entries at the start are the same: lines of two lists, or characters of two lines.
+template <class C>
+size_t commonStart(const C& a, const C& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// By how many frames the lines from `first` on come later than expected (negative: earlier), when
+// that is all that differs. Otherwise 0.
+int commonShift(const std::vector<std::string>& expected, const std::vector<std::string>& got, size_t first) {
+    if (expected.size() != got.size()) return 0;
+    int shift = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+        const TimedChanges want = takeApart(expected[i]);
+        const TimedChanges have = takeApart(got[i]);
+        const int apart = have.frame - want.frame;
+        if (i == first) shift = apart;
+        if (apart != shift || have.changes != want.changes) return 0;
+    }
+    return shift;
+}
+
+// Pads the label, so that the lines of both sides start in the same column.
+std::string row(const char* label, const std::string& text) {
+    std::string line = std::string("  ") + label;
+    line.resize(12, ' ');
+    return line + text + "\n";
+}
+
+// Tells where two different lists of lines part. A changed pause moves every later line, so that
+// is said in one sentence; anything else is listed in time order.
+std::string comparison(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const size_t first = commonStart(expected, got);
+    std::string text;
+    if (first > 0) text += "  lines that agree at the start: " + std::to_string(first) + ", the last one is\n" + row("same", got[first - 1]);
+    if (const int shift = commonShift(expected, got, first)) {
+        char by[48];
+        std::snprintf(by, sizeof by, "%.2f s (%d frames) %s", std::abs(shift) / kFramesPerSecond, std::abs(shift),
+                      shift > 0 ? "later" : "earlier");
+        return text + "  from line " + std::to_string(first + 1) + " on the changes are the same, " + by + "\n";
+    }
+    size_t e = first;
+    size_t g = first;
+    while (e < expected.size() || g < got.size()) {
+        // Below 0 the expected line comes next, above 0 the recorded one, at 0 both.
+        int order = 0;
+        if (g == got.size()) order = -1;
+        else if (e == expected.size()) order = 1;
+        else order = takeApart(expected[e]).frame - takeApart(got[g]).frame;
+        if (order == 0 && expected[e] == got[g]) {
+            text += row("same", got[g]);
+        } else {
+            if (order <= 0) text += row("expected", expected[e]);
+            if (order >= 0) text += row("got", got[g]);
+            // Marks the first character that differs.
+            if (order == 0) text += row("", std::string(commonStart(expected[e], got[g]), ' ') + "^");
+        }
+        if (order <= 0) ++e;
+        if (order >= 0) ++g;
+    }
+    return text;
 }
 
 GameplayFixture::Options withHost(int level) {
@@ -112,16 +204,15 @@
     std::vector<std::string> last;
     for (const Probe& p : probes_) last.push_back(p.read());
     std::vector<std::string> lines;
-    // Rounding keeps a product just under a whole number from losing a frame. The loop includes
-    // the last frame: 5 s is 300 steps, and a change at 5.00 is still seen.
-    const int frames = int(std::lround(seconds * 60.0));
+    // The loop includes the last frame: 5 s is 300 steps, and a change at 5.00 is still seen.
+    const int frames = frameAt(seconds);
     for (int frame = 0; frame <= frames; ++frame) {
         // Frame 0 takes no step, so what an action at 0 does directly is written at 0.00.
         if (frame > 0) stage_.g.step();
         // Actions run after the frame's step and before the probes are read, in list order when
         // they share a frame. One at 8.5 s falls on frame 510.
         for (const Action& a : actions)
-            if (std::lround(a.first * 60.0) == frame) a.second(stage_);
+            if (frameAt(a.first) == frame) a.second(stage_);
         std::string changes;
         for (size_t i = 0; i < probes_.size(); ++i) {
             std::string now = probes_[i].read();
@@ -131,9 +222,7 @@
             last[i] = std::move(now);
         }
         if (changes.empty()) continue;
-        char at[16];
-        std::snprintf(at, sizeof at, "%.2f:", double(frame) / 60.0);
-        lines.push_back(at + changes);
+        lines.push_back(stamp(frame) + changes);
     }
     return lines;
 }
@@ -170,7 +259,13 @@
     StagedLevel staged(c.level);
     if (c.setup) c.setup(staged.stage);
     CutsceneTimeline timeline(staged.stage);
-    return timeline.run(c.actions, c.seconds);
+    std::vector<std::string> lines = timeline.run(c.actions, c.seconds);
+    // Only printed, not raised as a failure: the test compares the lines itself.
+    if (lines != c.expected) {
+        const std::string text = c.name + ": the lines are not the expected ones\n" + comparison(c.expected, lines);
+        std::fputs(text.c_str(), stdout);
+    }
+    return lines;
 }
 
 }  // namespace game
